When a geometry check fails, the test output often says too little to act on. A failed equality check on a constant, a default, an arithmetic result or the rect set by the setter reports just a false boolean, with neither value. A failed intersection case is named by the other rect's origin, so two rects sharing an origin look alike. An empty parse text leaves its trace blank. Failures in these places should show the values involved, the full rect with its edges, and the exact text parsed. What passes today must still pass, by the same rules.

These tests check the right things, but several of them say very little when they fail. The arithmetic checks have the form EXPECT_TRUE((a + b).equals(Point(4.5f, -2.0f))). The only thing googletest receives there is a bool, so it can print the source expression, an actual value of false and an expected value of true. The computed Point is already gone by then, and whoever reads the log has to rerun under a debugger to learn what it was.

Take a - b with a at (3, -4) and b at (1.5, 2). Suppose a broken operator- left y alone and returned (1.5, -4). Today the output says that (a - b).equals(Point(1.5f, -6.0f)) is false, which fits any wrong result at all. With the new check the same failure also says "got (1.5, -4), expected (1.5, -6)", and it is clear at once that x is right and y was never subtracted.

The checks on Rect::ZERO and the default constructors have the same weakness, and so do the origin and size checks after setRect. A default constructor that left a field unset would show up as a bare false, although the stray value is the most useful clue. All of these go through equals, so one helper can serve them.

That helper is sameValue, a small template that calls actual.equals(expected) and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it attaches both values, and EXPECT_TRUE prints that text next to the failed expression. Because the decision is still made by equals, the tolerance is exactly the one the engine applies, and the tests keep exercising equals itself.

I considered comparing the fields with EXPECT_FLOAT_EQ, which prints values on its own. It brings its own tolerance, though, and it would stop calling equals, so it would change what is tested. Plain EXPECT_EQ on each field would be stricter than the present check. Neither is acceptable for a change that should affect only the output.

Another option is to teach googletest to print Point, Size and Rect by defining PrintTo or operator<< in the engine namespace. That does nothing for a check that has already collapsed to a bool. It also risks a one-definition problem if another test source prints the same types without seeing those definitions. Overloads of describe in an unnamed namespace stay private to this source and carry no such risk.

The describe overloads build their text with testing::Message, which the intersection trace already uses. Message streams floating-point values with enough digits for a double, which is more than a float needs. That matters with a tolerance as small as FLT_EPSILON, because two values that equals tells apart must not be printed as the same number. The price is that a value with no exact binary form shows a long tail of digits, which I accept in a failure message.

The intersection loop has a sharper problem. Its trace prints only c.other.origin.x and c.other.origin.y, so the size of the rect is missing. Rect(-5, -5, 5, 5) and Rect(-5, -5, 20, 20) both give the trace "-5,-5", yet the first merely touches a 10 by 10 rect at the origin and the second covers it. A failure in one cannot be told from a failure in the other. Printing the whole rect gives "(-5, -5) size 5 x 5" and "(-5, -5) size 20 x 20".

Intersection is also decided by edges, and neither the trace nor the booleans show them. I add intersectsAsExpected, which compares intersectsRect with the wanted answer and, on a mismatch, prints the range of each rect on both axes. The ranges come from getMinX, getMaxX, getMinY and getMaxY, so the high edges are the engine's own sums of origin and size. If touching corners stopped counting, Rect(-5, -5, 5, 5) against Rect(0, 0, 10, 10) would report "x ranges [0, 10] and [-5, 0], y ranges [0, 10] and [-5, 0] should intersect". The shared 0 on both axes points straight at the boundary comparison.

The message has to work in both directions, since some cases expect no intersection. The wording therefore follows the expected flag and ends in either "should intersect" or "should not intersect". The loop keeps asking both ways round, and the ranges are printed in the order of the call, so the first range always belongs to the rect that was asked. An asymmetric bug stays recognisable from the failing expression as well as from that order.

The two parsing loops pass c.text directly to SCOPED_TRACE. For an empty text, the trace line then carries a location and nothing after it, which reads like a missing message and not like a case. Leading blanks are just as easy to overlook. Wrapping the text in double quotes makes the empty case appear as "" and shows where every other text starts and ends. The quoting does no escaping, which is probably all that brace forms need.

Rect parsing deserves a little more, because it compares four fields one by one and only those that differ are reported. If "{{1.5,-2},{3,4}}" were rejected, the log would hold four separate mismatches to be put back together. If only one field were wrong, the other three would not appear at all. A second trace, set after the parse, gives the parsed and expected rects whole: here "parsed (0, 0) size 0 x 0, expected (1.5, -2) size 3 x 4". That tells a rejected form from a misread one at a glance. The exact field comparisons stay as they are, since sameValue would allow a tolerance there.

Point and Size parsing gets the quoted text and no second trace. Each result has just two fields, and the failing expression already names p.x or s.width together with its value, so a further line would mostly repeat it.

Nothing in the engine has to change, since equals, intersectsRect and the edge getters are all declared in its geometry header. No further include is needed either, because std::string and the googletest types are already in use. The verdict of each converted check still rests on the same call with the same arguments, so a correct engine passes as before. The messages themselves need no test of their own. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -16,29 +16,91 @@
 using engine::Rect;
 using engine::Size;
 
+// Helpers that make a failure readable. They only add text: every verdict comes from the engine.
+namespace
+{
+
+// testing::Message streams a float with enough digits to tell it from any other float.
+std::string describe(const Point& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(const Size& s)
+{
+    return (testing::Message() << s.width << " x " << s.height).GetString();
+}
+
+std::string describe(const Rect& r)
+{
+    return describe(r.origin) + " size " + describe(r.size);
+}
+
+// The extent of a rectangle along one axis, from its low edge to its high edge.
+std::string describeRange(float low, float high)
+{
+    return (testing::Message() << "[" << low << ", " << high << "]").GetString();
+}
+
+// Quotes a parsed text, so that an empty one or a leading blank can be seen in a trace.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Passes when actual.equals(expected) does, and prints both values when it does not.
+template <typename T>
+testing::AssertionResult sameValue(const T& actual, const T& expected)
+{
+    if (actual.equals(expected))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Passes when a.intersectsRect(b) gives the expected answer. Otherwise it prints the edges of both
+// rectangles on each axis, since those decide the answer.
+testing::AssertionResult intersectsAsExpected(const Rect& a, const Rect& b, bool expected)
+{
+    if (a.intersectsRect(b) == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "x ranges " << describeRange(a.getMinX(), a.getMaxX()) << " and "
+           << describeRange(b.getMinX(), b.getMaxX()) << ", y ranges "
+           << describeRange(a.getMinY(), a.getMaxY()) << " and "
+           << describeRange(b.getMinY(), b.getMaxY())
+           << (expected ? " should intersect" : " should not intersect");
+}
+
+} // namespace
+
 TEST(GeometryTest, ZeroValuesAndDefaults)
 {
     EXPECT_EQ(Point::ZERO.x, 0.0f);
     EXPECT_EQ(Point::ZERO.y, 0.0f);
     EXPECT_EQ(Size::ZERO.width, 0.0f);
     EXPECT_EQ(Size::ZERO.height, 0.0f);
-    EXPECT_TRUE(Rect::ZERO.equals(Rect(0, 0, 0, 0)));
-    EXPECT_TRUE(Point().equals(Point::ZERO));
-    EXPECT_TRUE(Size().equals(Size::ZERO));
-    EXPECT_TRUE(Rect().equals(Rect::ZERO));
+    EXPECT_TRUE(sameValue(Rect::ZERO, Rect(0, 0, 0, 0)));
+    EXPECT_TRUE(sameValue(Point(), Point::ZERO));
+    EXPECT_TRUE(sameValue(Size(), Size::ZERO));
+    EXPECT_TRUE(sameValue(Rect(), Rect::ZERO));
 }
 
 TEST(GeometryTest, PointArithmetic)
 {
     const Point a(3.0f, -4.0f);
     const Point b(1.5f, 2.0f);
-    EXPECT_TRUE((a + b).equals(Point(4.5f, -2.0f)));
-    EXPECT_TRUE((a - b).equals(Point(1.5f, -6.0f)));
-    EXPECT_TRUE((-a).equals(Point(-3.0f, 4.0f)));
-    EXPECT_TRUE((a * 2.0f).equals(Point(6.0f, -8.0f)));
+    EXPECT_TRUE(sameValue(a + b, Point(4.5f, -2.0f)));
+    EXPECT_TRUE(sameValue(a - b, Point(1.5f, -6.0f)));
+    EXPECT_TRUE(sameValue(-a, Point(-3.0f, 4.0f)));
+    EXPECT_TRUE(sameValue(a * 2.0f, Point(6.0f, -8.0f)));
     // The factors and divisors keep every result exact in float.
-    EXPECT_TRUE((a / 2.0f).equals(Point(1.5f, -2.0f)));
-    EXPECT_TRUE((Size(2.0f, 3.0f) * 1.5f).equals(Size(3.0f, 4.5f)));
+    EXPECT_TRUE(sameValue(a / 2.0f, Point(1.5f, -2.0f)));
+    EXPECT_TRUE(sameValue(Size(2.0f, 3.0f) * 1.5f, Size(3.0f, 4.5f)));
 }
 
 TEST(GeometryTest, EqualityWithinFltEpsilon)
@@ -83,8 +145,8 @@
     EXPECT_EQ(r.getMinY(), 2.0f);
     EXPECT_EQ(r.getMaxY(), 6.0f);
     r.setRect(-1.0f, -2.0f, 10.0f, 20.0f);
-    EXPECT_TRUE(r.origin.equals(Point(-1.0f, -2.0f)));
-    EXPECT_TRUE(r.size.equals(Size(10.0f, 20.0f)));
+    EXPECT_TRUE(sameValue(r.origin, Point(-1.0f, -2.0f)));
+    EXPECT_TRUE(sameValue(r.size, Size(10.0f, 20.0f)));
 }
 
 TEST(GeometryTest, ContainsPointIncludesEveryEdge)
@@ -130,10 +192,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.other.origin.x << "," << c.other.origin.y);
-        EXPECT_EQ(r.intersectsRect(c.other), c.intersects);
+        // The whole rect, since cases may share an origin and differ only in size.
+        SCOPED_TRACE(describe(c.other));
+        EXPECT_TRUE(intersectsAsExpected(r, c.other, c.intersects));
         // Checked both ways round, since intersection must not depend on which rect asks.
-        EXPECT_EQ(c.other.intersectsRect(r), c.intersects);
+        EXPECT_TRUE(intersectsAsExpected(c.other, r, c.intersects));
     }
 }
 
@@ -169,7 +232,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         // Point and Size must parse the same text the same way, so one table serves both.
         const Point p = engine::PointFromString(c.text);
         EXPECT_EQ(p.x, c.first);
@@ -209,8 +272,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         const Rect r = engine::RectFromString(c.text);
+        // Both rects whole, so that a rejected form can be told from one misread field.
+        SCOPED_TRACE("parsed " + describe(r) + ", expected " + describe(c.expected));
         // Fields are compared exactly rather than with equals, since these parsed values must come
         // out exact.
         EXPECT_EQ(r.origin.x, c.expected.origin.x);
